The helper tests leave parts of the documented contract unchecked. On the path side that is the overloads taking a writable path, '/' inside a file name, single-byte katakana before a separator, lead byte E0, buffer sizes for two-byte folders, and paths mixing both separators. Making a folder with a two-byte name is unchecked, as is a refused folder leaving the file in its way intact. The single-instance test covers one name across two processes, but neither an unrelated name nor a repeated request within one process. Please cover these cases and keep the existing checks.

The helpers promise more than these tests pin down. Their header says that paths are in code page 932, that the second byte of a two-byte character is never a separator, and that the name and extension helpers come in a const and a writable form. The single-instance helper is specified per mutex name. I want the tests to follow those statements closely enough that a plausible wrong implementation fails, without expecting anything that the header or the existing checks do not support.

The path table is the natural place for most of this, because one row already checks the cut, the name, the extension and the folder together. The two-byte rows use the pair 83 5C, whose second byte equals the backslash. That catches a scan that ignores two-byte characters altogether. It does not catch a scan that knows about them but gets the lead byte ranges wrong, and that is the easier mistake to make in this code page.

Two rows close that gap from both sides. In "\xB1\\a.txt" the byte B1 is a half-width katakana, a complete character, so the backslash after it is a real separator. The name is "a.txt", the folder is the single byte B1, and the last dot is at index 3. A scan that treats every byte from 80 upwards as a lead byte would swallow the separator, return the whole string as the name and leave the folder buffer at "(unchanged)". The present 83 5C rows would let that scan through.

The other row is "\xE0\x5C.txt". E0 opens the second lead byte range of code page 932, so E0 5C is one character and the path has no separator. The whole string is the name, "txt" is the extension, the cut falls at index 2, and the folder buffer stays as it was. An implementation that knows only the range around 83 would split this path in the middle of a character.

I also add "dir/file.txt" and "dir\\.cfg". The header defines the file name as what follows the last backslash, so the slash in the first path belongs to the name and the folder buffer is left alone. This is worth fixing in a row because GetPathFolder does accept '/', and someone could easily make the helpers uniform by accident. In the second path the name begins with its only dot, so the extension is "cfg" and CutExtension leaves "dir\\" after cutting at index 4.

The loop calls GetFileNamePart and GetExtensionPart with c.path, which is a const pointer, so overload resolution always picks the const forms there. The loop already makes a writable copy for CutExtension. Passing that same copy to both helpers first selects the char* forms for every row at no extra cost. The order matters, because CutExtension ends the string at the dot: after "dir\\file.png" is cut, the extension would no longer be there to find.

For GetDirectoryPart the present check uses the five-character folder "abcde", which is refused at size 6 and accepted at size 7. With ASCII only, counting characters and counting bytes give the same answer. The path "\x83\x5C\\f" separates them: its folder is one character but two bytes, so the rule of length plus two asks for 4. Size 3 must therefore return 0 and leave "abcde" from the previous call in the buffer, and size 4 must return 1 and store the two bytes.

GetPathFolder is checked with an all-backslash path and an all-slash path. A version that looks for a backslash first and falls back to '/' only when there is none would pass both. With "/home/player\\game/a.exe" that version would stop at "/home/player\\", while the last separator of either kind gives "/home/player\\game/". The mirrored path "C:\\Game/run.d\\a.exe" catches the opposite preference, and its dotted folder name shows that a dot there plays no part. A folder ending in 83 5C followed by a real separator must come back whole.

These calls go after the null check rather than before it. The null call is expected to leave the earlier result, "/home/player/game/", in the buffer, so any call placed between the two would change what that check compares against.

In the folder tests, MakeDirectory is refused when a file is in the way, but only the return value is looked at. Reading the file back and finding "x" confirms that the refusal did no damage. I also want a folder whose name is 83 5C, because every layer that turns backslashes into slashes has to leave that second byte alone. The test sees the folder absent, makes it, sees it present, and then makes Child inside it.

For that folder I compare counts with std::filesystem instead of spelling out the name on disk: one entry at the top level and two entries in the whole tree. The name on disk is probably UTF-8, but the helper contract does not say so, and the counts already show that the child went inside the one folder. std::distance over the directory iterators does the counting, which is why <iterator> is needed. With a second folder test in place, the opening comment also has to speak of folder tests in the plural.

The single-instance test holds the code that starts the probe in a lambda tied to a single name through env. Asking about another name would mean rebuilding the environment list, and a second test would mean copying the whole block. I turn that block into a file-local RunProbe that takes the name. It keeps the same filter, the same spawn and wait calls, and the same -1 for a probe that cannot be started or does not exit normally. The env string now has to live only until the spawn call returns, so its comment changes too.

With that in place, SecondProcessIsTold keeps its two expectations, 21 while the first handle is held and 20 after it is closed, and gains one between them: the same name with "Other" appended gives 20 while the first is still held. A guard that ignored the name and always answered "running" to a second process would return 21 there. The probe's comment and its skip message both name only SecondProcessIsTold, which stops being accurate once a second test starts the probe, so both now refer to the other SingleInstance tests.

The same-process test asks twice for one name and expects 0 and then 1, with a handle each time. Closing the second handle must not free the name, because the platform header says that the first creator holds it, so the probe still answers 21. Once the first handle is closed as well, a new request gets 0. The process id stays in both base names to keep overlapping runs apart, and the second test adds a suffix so that it does not depend on what the first one leaves behind. I do not test what happens when the first handle closes while the second is still open, because the header does not settle it.

@@ -1,7 +1,7 @@
 /*
  * Checks the path, folder, rectangle, processor and single-instance helpers against fixed expected
- * results. The path tests work on plain strings, while the folder test uses names relative to a
- * TempDir and compares the helpers' answers with what std::filesystem finds there. The
+ * results. The path tests work on plain strings, while the folder tests use names relative to a
+ * TempDir and compare the helpers' answers with what std::filesystem finds there. The
  * single-instance check needs two processes: a test takes the name first, then starts this same
  * executable again with a filter that selects only the probe test. The name travels to the probe
  * in an environment variable, and the answer comes back as the exit code.
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
         // "ソ" (83 5C) ends in the byte of '\' and is no separator.
         {"\x83\x5C\\\x83\x5C.wav", 5, "\x83\x5C\\\x83\x5C", "\x83\x5C.wav", "wav", 1, "\x83\x5C"},
         {"\x83\x5C.bmp", 2, "\x83\x5C", "\x83\x5C.bmp", "bmp", 1, "(unchanged)"},
+        // E0 opens the second range of lead bytes, so E0 5C is one character as well.
+        {"\xE0\x5C.txt", 2, "\xE0\x5C", "\xE0\x5C.txt", "txt", 1, "(unchanged)"},
+        // B1 is a half-width katakana, a whole character: the '\' after it does separate.
+        {"\xB1\\a.txt", 3, "\xB1\\a", "a.txt", "txt", 1, "\xB1"},
+        // These helpers know '\' only, so '/' stays part of the file name.
+        {"dir/file.txt", 8, "dir/file", "dir/file.txt", "txt", 1, "(unchanged)"},
+        {"dir\\.cfg", 4, "dir\\", ".cfg", "cfg", 1, "dir"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -56,8 +64,11 @@
         char dir[64] = "(unchanged)";
         EXPECT_EQ(GetDirectoryPart(c.path, dir, sizeof dir), c.dirResult);
         EXPECT_STREQ(dir, c.dir);
-        // CutExtension ends the string in place at the dot, so it needs a writable copy.
+        // A writable path selects the char* overloads, which must give the same parts. They come
+        // before CutExtension, which ends the string in place at the dot.
         std::string copy = c.path;
+        EXPECT_STREQ(GetFileNamePart(copy.data()), c.name);
+        EXPECT_STREQ(GetExtensionPart(copy.data()), c.ext);
         EXPECT_EQ(CutExtension(copy.data()), c.cut);
         EXPECT_STREQ(copy.c_str(), c.afterCut);
     }
@@ -71,6 +82,11 @@
     EXPECT_STREQ(out, "keep");
     EXPECT_EQ(GetDirectoryPart("abcde\\f", out, 7), 1);
     EXPECT_STREQ(out, "abcde");
+    // The size counts bytes, not characters: one two-byte character has length 2 and needs 4.
+    EXPECT_EQ(GetDirectoryPart("\x83\x5C\\f", out, 3), 0);
+    EXPECT_STREQ(out, "abcde");
+    EXPECT_EQ(GetDirectoryPart("\x83\x5C\\f", out, 4), 1);
+    EXPECT_STREQ(out, "\x83\x5C");
 }
 
 // GetPathFolder keeps the trailing separator, which GetDirectoryPart drops, and takes '/' as well
@@ -83,6 +99,13 @@
     EXPECT_STREQ(out, "/home/player/game/");
     GetPathFolder(nullptr, out);
     EXPECT_STREQ(out, "/home/player/game/");
+    // In a mixed path the last separator of either kind ends the folder.
+    GetPathFolder("C:\\Game/run.d\\a.exe", out);
+    EXPECT_STREQ(out, "C:\\Game/run.d\\");
+    GetPathFolder("/home/player\\game/a.exe", out);
+    EXPECT_STREQ(out, "/home/player\\game/");
+    GetPathFolder("C:\\\x83\x5C\\a.exe", out);
+    EXPECT_STREQ(out, "C:\\\x83\x5C\\");
 }
 
 TEST(Folders, ExistsAndMakeDirectory) {
@@ -105,6 +128,22 @@
     EXPECT_EQ(MakeDirectory(".\\Missing\\Child"), 0);  // only the last level is made
     EXPECT_FALSE(fs::exists(t.path() / "Missing"));
     EXPECT_EQ(MakeDirectory(".\\Save\\a.dat"), 0);      // a file in the way
+    EXPECT_EQ(t.Read("Save/a.dat"), "x");               // and it is left as it was
+}
+
+TEST(Folders, TwoByteFolderName) {
+    TempDir t;
+    // The name is "ソ" (83 5C), whose second byte must not be taken for a separator.
+    EXPECT_EQ(DirectoryExists(".\\\x83\x5C"), 0);
+    EXPECT_EQ(MakeDirectory(".\\\x83\x5C"), 1);
+    EXPECT_EQ(DirectoryExists(".\\\x83\x5C"), 1);
+    EXPECT_EQ(MakeDirectory(".\\\x83\x5C\\Child"), 1);
+    EXPECT_EQ(DirectoryExists(".\\\x83\x5C\\Child"), 1);
+    // One folder at the top and two in the whole tree: Child lies inside the first.
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(t.path()),
+                            fs::recursive_directory_iterator()),
+              2);
 }
 
 TEST(Rects, MoveRectTo) {
@@ -121,10 +160,10 @@
 
 TEST(Processor, MmxSupported) { EXPECT_EQ(IsMMXSupported(), 1); }
 
-// The second process of SingleInstance.SecondProcessIsTold.
+// The second process of the other SingleInstance tests, started by RunProbe.
 TEST(SingleInstance, Probe) {
     const char* name = std::getenv("SP_INSTANCE_PROBE");
-    if (!name) GTEST_SKIP() << "only run by SingleInstance.SecondProcessIsTold";
+    if (!name) GTEST_SKIP() << "only run by the other SingleInstance tests";
     HANDLE h = nullptr;
     int running = IsAlreadyRunning(&h, name);
     // The exit code carries both results: 20 plus the answer when a handle came back, 30 without
@@ -132,13 +171,11 @@
     std::_Exit(h ? 20 + running : 30);
 }
 
-TEST(SingleInstance, SecondProcessIsTold) {
-    // The process id keeps test runs that overlap from sharing a name.
-    const std::string name = "SpTestInstance" + std::to_string(::getpid());
-    HANDLE first = nullptr;
-    EXPECT_EQ(IsAlreadyRunning(&first, name.c_str()), 0);
-    ASSERT_NE(first, nullptr);
-
+namespace {
+
+// Starts the probe with the given name, waits for it and returns its exit code, or -1 if it could
+// not be started or did not exit normally.
+int RunProbe(const std::string& name) {
     char exe[4096];
     // readlink writes no terminator, hence the byte held back and the zero stored at n. A failure
     // leaves an empty path.
@@ -147,22 +184,47 @@
     std::string filter = "--gtest_filter=SingleInstance.Probe";
     char* argv[] = {exe, filter.data(), nullptr};
     std::string env = "SP_INSTANCE_PROBE=" + name;
-    // Holds pointers only, so env must stay alive until the last run. The null entry ends the
-    // list.
+    // Holds pointers only, so env must stay alive until posix_spawn returns. The null entry ends
+    // the list.
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) envp.push_back(*e);
     envp.push_back(env.data());
     envp.push_back(nullptr);
-    // Starts the probe, waits for it and returns its exit code, or -1 if it could not be started
-    // or did not exit normally.
-    auto run = [&] {
-        pid_t pid;
-        if (posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()) != 0) return -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run(), 21);  // while the first holds its handle
+    pid_t pid;
+    if (posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+TEST(SingleInstance, SecondProcessIsTold) {
+    // The process id keeps test runs that overlap from sharing a name.
+    const std::string name = "SpTestInstance" + std::to_string(::getpid());
+    HANDLE first = nullptr;
+    EXPECT_EQ(IsAlreadyRunning(&first, name.c_str()), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(RunProbe(name), 21);            // while the first holds its handle
+    EXPECT_EQ(RunProbe(name + "Other"), 20);  // another name is not affected
     CloseHandle(first);
-    EXPECT_EQ(run(), 20);  // and free again once it is gone
-}
+    EXPECT_EQ(RunProbe(name), 20);            // and free again once it is gone
+}
+
+TEST(SingleInstance, SameProcessIsTold) {
+    const std::string name = "SpTestInstance" + std::to_string(::getpid()) + "Same";
+    HANDLE first = nullptr;
+    EXPECT_EQ(IsAlreadyRunning(&first, name.c_str()), 0);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = nullptr;
+    EXPECT_EQ(IsAlreadyRunning(&second, name.c_str()), 1);
+    ASSERT_NE(second, nullptr);
+    // The first handle still holds the name when the second one is closed.
+    CloseHandle(second);
+    EXPECT_EQ(RunProbe(name), 21);
+    CloseHandle(first);
+    HANDLE again = nullptr;
+    EXPECT_EQ(IsAlreadyRunning(&again, name.c_str()), 0);
+    ASSERT_NE(again, nullptr);
+    CloseHandle(again);
+}
